When the damaged options file test fails, it gives little more than a round number. The damaged file is deleted with its scratch folder, so nobody can see what was being read. Failures should show the damaged text in readable form, with the reader's or writer's own message where a save or second read goes wrong. A missing fixture or a failed write of the damaged file should be reported as such. The test also says that refused files are not saved over, but checks only the save's result, and only in every fifth round. It should confirm, for every refused file, that the contents are untouched.

The checks inside the loop add only "round " and the number to a failure. That number is not enough to work from, because Temp_tree removes its folder when the test ends and AGROTOPE.INI goes with it. To see the input that failed, someone has to rerun the generator up to that round and stop there. A crash probably leaves the folder behind, but an ordinary failed expectation does not, so the failure message itself has to carry the input.

I keep the result of damage_lines in a variable, damaged, and add a helper, show_damage, that turns it into text for the message. The alternative is to leave the scratch file on disk after a failure, but Temp_tree is shared by other tests and its purpose is to clean up. A message also survives on a build machine whose /tmp nobody can reach. The argument streamed into a gtest assertion is evaluated only when the assertion fails, so passing rounds do not pay for the formatting.

The raw text cannot go into the message as it stands. Flipped bytes can be control characters, and a long path can fill tens of thousands of columns. The helper therefore numbers the lines from 1, writes a backslash and every byte outside printable ASCII as \xNN, and shows at most the first 80 bytes of a line. The backslash is escaped too, so that a literal \x in a path cannot be mistaken for an escaped byte.

Take a line made of "model=/", 70000 letters p and a newline, which is 70008 bytes and so past the 65536 limit. If an expectation fails in round 7 today, the message ends in "round 7". With the helper it starts with "round 7, damaged file of" and the size, and that line appears as its number, "model=/", 73 letters p and "... (70008 bytes)". The number should match the one in the reader's "line N" error, provided the reader also counts lines by their newlines, which it probably does.

The save check has a gap as well. The comment in the test says that a refused file is not saved over, yet the code only compares the result of set with read and then continues. A set that returned false after truncating the file would pass. After a refused save I now read the file back and require it to equal damaged. Data_record documents the same promise for a file that is not of its kind, so the program is already meant to satisfy this.

That check is worth little if it seldom runs. With round % 5 == 0 alone, a file refused in round 7 is never offered to set. With || !read in the condition, round 7 attempts the save, expects false and compares the bytes. Accepted files keep the one-in-five rhythm, since saving and reading them again is the slower path. Neither condition draws from the generator, so the sequence of damaged files stays the same.

For the byte comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings in full, which brings back the very long lines that the helper shortens. The save and the second read now go through named VV_file objects, writer and second_reader, because a temporary is gone before its error() can be streamed. When the save's result differs from the read's, the message quotes both errors, and one of them may be empty because that side succeeded.

Two setup failures also need their own words. An empty fixture currently fails without the path that was tried, so I name the file. Temp_tree::write reports nothing when it fails, so a full disk could leave a short file that the reader refuses as "not a program options file", and that would look like an expected refusal. Reading the file back before the first get and comparing it with damaged stops the test there with "cannot write" and the path.

One edge case is a text cut down to nothing. split_lines never returns an empty list, so the helper shows a single line holding \x0A while the heading says 0 bytes. The heading settles it, and I leave that as it is. The existing expectations on the error texts, on the second read and on language all stay, and only the messages attached to them change.

@@ -1,6 +1,7 @@
 // Damaged options files: seeded random changes to the options fixture (flipped bytes,
 // cuts, repeated and dropped lines, huge variable indexes and numbers, very long paths)
-// must read and save without a crash, a hang or a huge allocation.
+// must read and save without a crash, a hang or a huge allocation. A failure shows the
+// damaged file, which is removed with its folder when the test ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
     "=",
 };
 
+// The damaged file as a failure shows it: its lines numbered from 1, a backslash and every
+// byte outside printable ASCII as \xNN, and of a long line only its start and its length.
+std::string show_damage(int round, const std::string& damaged)
+{
+  constexpr std::size_t most_shown = 80;
+  const char* const digits = "0123456789ABCDEF";
+  std::string text =
+      "round " + std::to_string(round) + ", damaged file of " + std::to_string(damaged.size()) + " bytes:\n";
+  int number = 0;
+  for (const std::string& line : split_lines(damaged)) {
+    text += std::to_string(++number) + ": ";
+    for (const char c : line.substr(0, most_shown)) {
+      const int byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+        text += c;
+      else
+        text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    if (line.size() > most_shown) text += "... (" + std::to_string(line.size()) + " bytes)";
+    text += "\n";
+  }
+  return text;
+}
+
 // The options file's own damage: a very long path.
 const Line_damage options_damage{
     hostile_lines, "\n", 1, {[](std::vector<std::string>& lines, std::size_t at, std::mt19937& generator) {
@@ -45,13 +70,17 @@
 
 TEST(OptionsFuzz, DamagedOptionsReadAndSave)
 {
-  const std::string fixture = Temp_tree::read_file(std::string(AGRO_TEST_DATA) + "/agrotope/options.ini");
-  ASSERT_FALSE(fixture.empty());
+  const std::string fixture_file = std::string(AGRO_TEST_DATA) + "/agrotope/options.ini";
+  const std::string fixture = Temp_tree::read_file(fixture_file);
+  ASSERT_FALSE(fixture.empty()) << fixture_file << " is empty or cannot be read";
   Temp_tree tree;
   const std::string file = tree.path("AGROTOPE.INI");
   std::mt19937 generator(16180);
   for (int round = 0; round < 200; ++round) {
-    tree.write("AGROTOPE.INI", damage_lines(fixture, generator, options_damage));
+    const std::string damaged = damage_lines(fixture, generator, options_damage);
+    tree.write("AGROTOPE.INI", damaged);
+    // The write itself reports nothing; a short file would pass for a damaged one.
+    ASSERT_TRUE(tree.read("AGROTOPE.INI") == damaged) << "round " << round << ": cannot write " << file;
     Agrotope_option_data options;
     // A line past the readers' bound (the long paths put in reach it now and then) is a
     // failure that names the file and the line, and so is damage that leaves no line of an
@@ -63,14 +92,22 @@
                   ::testing::AnyOf(::testing::AllOf(::testing::StartsWith(file + ": line "),
                                                     ::testing::HasSubstr(" is longer than 65536 bytes")),
                                    ::testing::Eq(file + ": not a program options file")))
-          << "round " << round;
+          << show_damage(round, damaged);
     }
-    if (round % 5 == 0) {
-      ASSERT_EQ(WREN::VV_file(file).set(options), read) << "round " << round;
-      if (!read) continue;
+    if (round % 5 == 0 || !read) {
+      WREN::VV_file writer(file);
+      ASSERT_EQ(writer.set(options), read)
+          << "read error \"" << reader.error() << "\", save error \"" << writer.error() << "\"\n"
+          << show_damage(round, damaged);
+      if (!read) {
+        EXPECT_TRUE(tree.read("AGROTOPE.INI") == damaged)
+            << "the refused save changed the file\n" << show_damage(round, damaged);
+        continue;
+      }
       Agrotope_option_data again;
-      ASSERT_TRUE(WREN::VV_file(file).get(again)) << "round " << round;
-      EXPECT_EQ(again.language, options.language) << "round " << round;
+      WREN::VV_file second_reader(file);
+      ASSERT_TRUE(second_reader.get(again)) << second_reader.error() << "\n" << show_damage(round, damaged);
+      EXPECT_EQ(again.language, options.language) << show_damage(round, damaged);
     }
   }
 }
